The table-driven failure tests for the command line are hard to read when they break. A usage mistake that slips through reports neither which arguments were tried nor what was printed. An archive error is reported without the command that was run. Failure output from both tables should identify the broken case, and a missing usage text should show the actual error output.

The usage test keeps twelve argument vectors in a bare list and runs the same two checks on each. `EXPECT_EQ(Call(args), 1)` carries no message, so a failure reports an exit code and a source line that all twelve cases share. The other check compares the result of `find` with `std::string::npos`. When the usage text is missing, both sides are that same very large number, and the text that the command did print is not reported.

Take `{"create", "--tag", "70000", "a", "b"}`. If `Run` began to accept that tag and returned 0, today's report would say only that `Call(args)` is 0 instead of 1 and that the `find` result equals `std::string::npos`. The reader would have to step through the loop to find the vector. With the new table, the same failure carries the trace "--tag above the 16-bit range", which points straight at the case. That wording fits the program, since an entry's tag is stored as a `uint16_t` and 70000 does not fit in one.

I considered joining the arguments into a command line and printing that. It would need a helper, and the empty vector would print as nothing useful. It would also show what was passed but not why it is wrong: `split a b c` does not say that the third path is the mistake. A short description beside each vector says so, and it replaces the comment that now lists the kinds of mistake in bulk below the table. I therefore reduce that comment to the part that holds for every case, the exit code and the usage text on the error stream. The `find` check also gets `err_.str()` as its message, so a wrong text appears in the report.

The archive error loop is better off, because its exit code check already prints `c.message`. That message is only the expected text, though, and it cannot separate two commands that should fail in the same words. The duplicate-file error is such a case, because both `add` and `create` can run into it. A trace made of `c.args[0]` and the message gives "add: Cannot add file (dublicate)" or "create: Cannot add file (dublicate)". `SCOPED_TRACE` covers both checks in the loop body, so the exit code check no longer needs a message of its own. Indexing `c.args[0]` relies on each archive case starting with a command name. The usage table has a case with no arguments at all, so there the trace uses the description instead.

The argument vectors, their order and the expected results stay as they are, and so does the misspelt "dublicate", which is the program's own wording. A passing run therefore prints nothing new. No extra test is needed, since only the failure reports differ. To check them by hand, one can temporarily expect a different exit code in each loop and read the traces.

@@ -110,7 +110,9 @@
     // Each failure must exit 1 and print the archive's own message plus a newline to the error
     // stream, compared exactly as the archive code words it.
     for (const Case& c : cases) {
-        EXPECT_EQ(Call(c.args), 1) << c.message;
+        // add and create share the duplicate message, so the trace names the command as well.
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
+        EXPECT_EQ(Call(c.args), 1);
         EXPECT_EQ(err_.str(), c.message + "\n");
     }
     // The failed create wrote nothing, the failed add left the archive as it was.
@@ -173,18 +175,29 @@
 }
 
 TEST_F(GwzxcTest, UsageMistakesExitOneWithUsage) {
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"frobnicate"}, {"list"}, {"list", "a", "b"}, {"extract", "a"},
-        {"create", "a"}, {"create", "--tag"}, {"create", "--tag", "70000", "a", "b"},
-        {"add", "--tag", "x", "a", "b"}, {"install", "a"}, {"split", "a", "b", "c"},
-        {"install", "a\"b", "c"},
-    };
-    // The cases are unknown or missing commands, wrong argument counts, a --tag with no value,
-    // 70000 or x, and a path holding a quote; each exits 1 and prints the usage text to the error
-    // stream.
-    for (const auto& args : cases) {
-        EXPECT_EQ(Call(args), 1);
-        EXPECT_NE(err_.str().find("usage: gwzxc"), std::string::npos);
+    struct Case {
+        std::string mistake;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate"}},
+        {"list without an archive", {"list"}},
+        {"list with a second argument", {"list", "a", "b"}},
+        {"extract without an entry name", {"extract", "a"}},
+        {"create without files", {"create", "a"}},
+        {"--tag without a value", {"create", "--tag"}},
+        {"--tag above the 16-bit range", {"create", "--tag", "70000", "a", "b"}},
+        {"--tag that is not a number", {"add", "--tag", "x", "a", "b"}},
+        {"install without a target", {"install", "a"}},
+        {"split with a third path", {"split", "a", "b", "c"}},
+        {"quote in a path", {"install", "a\"b", "c"}},
+    };
+    // Each mistake exits 1 and prints the usage text to the error stream.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_EQ(Call(c.args), 1);
+        EXPECT_NE(err_.str().find("usage: gwzxc"), std::string::npos) << "error output: " << err_.str();
     }
 }
 
